The frame tests for window placements do not allow for the display answering moves and resizes late. Settling the frame at a rectangle ignores whether it ever got there, so the restore test can pass without having anything to restore. The too-small rectangle test waits for the size but compares the position at once, so it can fail on correct code. The two tests that expect an unmoved frame handle pending events just once, so a late wrong move can slip past. Make these checks reliable, keep what they already check, and keep ignoring unreachable positions on Wayland while waiting.

The display server handles moves and resizes asynchronously, so the frame learns its new geometry only while events are processed. `WaitFor` exists for that reason, but the tests use it unevenly. I see three separate faults, and all of them come from treating the frame's geometry as final too early or without looking at the outcome of a wait.

The first fault is in `SettleAt`. It calls `SetSize`, waits for `GetRect()` to equal `rc`, and throws the result of `WaitFor` away. In the restore test this matters most: `SettleAt(wxRect(400, 300, 200, 150))` is there so that the load has something to restore. If the frame never left its saved rectangle, the wait would run out silently, the load could do nothing at all, and the comparisons with `saved` would still hold. The test would then pass without testing the restore.

The same line also compares the position on Wayland, where the program cannot place its own top-level windows. There the wait can run to its time limit for a position that never comes. If I simply asserted the present condition, the tests could fail on Wayland for no good reason. The condition therefore has to respect `PositionApplies()` before its result can be checked.

The second fault is in the too-small rectangle test. It stores the edges 50, 60, 60, 70 and expects a 100 by 100 frame at (50, 60). It waits for the size and then compares the position at once. Suppose the frame stands at (100, 120) and the resize is reported before the move. Under the present lines the wait ends when the size is 100 by 100, `GetPosition()` still gives (100, 120), and the test fails although the program is right. With the new lines the wait continues until the position is (50, 60) as well, or until the time limit passes. The restore test already waits for both, so this is an inconsistency rather than a choice.

The third fault is the opposite case, where nothing should happen. The test with the placement outside the desktop calls `Yield` once and compares the rectangle. Take a display for which `nRight` is 1280: the stored rectangle starts at 1290, 100 and is 390 by 300. If the load wrongly applied it, the answer could arrive after that single `Yield`, the frame would still report its old rectangle, and the test would pass. When events are handled for 300 milliseconds first, such a move has time to arrive, and the comparison fails as it should. The test with nothing stored ends in the same two lines and has the same weakness.

`WaitFor` cannot serve for this third case, because it returns at once when its condition already holds, and an unmoved frame fulfils the condition from the start. I need a loop that handles events for a fixed time and only then lets the caller compare. I compare at the end of that time instead of failing on any difference seen on the way, since only the final geometry matters and a passing intermediate report should not break the test. The cost is about 0.3 seconds in each of the two tests, which is acceptable.

For the waiting cases I put the condition and the comparisons into the fixture: `IsAt` decides whether the frame is where it should be, `ExpectAt` compares size and position separately, and `ExpectArrivesAt` waits and then compares. `SettleAt`, the restore test and the too-small rectangle test all go through it. Repairing each test in place would repeat the Wayland condition several times, and that repetition is probably how the missing wait for the position came about. Size and position now share one three-second limit in the restore test instead of having one each, which should still be ample.

No existing check may get weaker. The two unmoved tests compare the whole rectangle right after one `Yield`, on Wayland too. `ExpectStaysAt` keeps exactly that comparison and adds the later one behind it. The later one uses `ExpectAt`, because over a longer time I do not want to rely on what Wayland reports as a position. The size still counts there, and with a stored size of 390 by 300 a wrongly applied placement would normally show in the size as well.

`SettleAt` becomes stricter, so a display that refuses the requested rectangle now fails the test where it was ignored before. I think that is right, because the later comparisons already expect exact sizes and, off Wayland, exact positions. I use `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper called from a test body only leaves the helper and does not stop the test anyway.

These are tests, so there is nothing further to pin down in the program itself. What `LoadWndPlacement` returns is checked as before, 1 for a stored placement even if it lies outside the display and 0 for a missing or wrongly sized value. The restore test also keeps its last check, that the frame is shown.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// WaitFor cannot show that nothing happens, since a condition that already holds returns at once.
+// This handles events for a fixed time instead, so that a change still on its way arrives.
+void HandleLateEvents() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until) {
+        wxTheApp->Yield(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Gives each test a registry of its own and a visible frame that starts at a known place and size.
 class WndPlacementUi : public testing::Test {
 protected:
@@ -48,7 +58,32 @@
     }
     void SettleAt(const wxRect& rc) {
         m_pFrame->SetSize(rc);
-        WaitFor([&] { return m_pFrame->GetRect() == rc; });
+        ExpectArrivesAt(rc);
+    }
+    // Whether the frame has the size of rc and, where positions apply, its position.
+    bool IsAt(const wxRect& rc) const {
+        return m_pFrame->GetSize() == rc.GetSize() &&
+               (!PositionApplies() || m_pFrame->GetPosition() == rc.GetPosition());
+    }
+    // The same condition as separate checks, because a failure here prints both values.
+    void ExpectAt(const wxRect& rc) const {
+        EXPECT_EQ(m_pFrame->GetSize(), rc.GetSize());
+        if (PositionApplies()) {
+            EXPECT_EQ(m_pFrame->GetPosition(), rc.GetPosition());
+        }
+    }
+    // For a frame that was asked to go to rc.
+    void ExpectArrivesAt(const wxRect& rc) const {
+        EXPECT_TRUE(WaitFor([&] { return IsAt(rc); }));
+        ExpectAt(rc);
+    }
+    // For a frame that stands at rc and must not be moved or resized. The second look catches a
+    // change that the display reports late.
+    void ExpectStaysAt(const wxRect& rc) const {
+        wxTheApp->Yield(true);
+        EXPECT_EQ(m_pFrame->GetRect(), rc);
+        HandleLateEvents();
+        ExpectAt(rc);
     }
     // Wayland does not let a program place its own top-level windows, so the tests check positions
     // only elsewhere. Sizes are checked everywhere.
@@ -83,13 +118,7 @@
     // Moves the frame away and shrinks it first, so that the load has something to restore.
     SettleAt(wxRect(400, 300, 200, 150));
     EXPECT_EQ(LoadWndPlacement(*m_pFrame, "Test", false), 1);
-    EXPECT_TRUE(WaitFor([&] { return m_pFrame->GetSize() == saved.GetSize(); }));
-    // Repeats the condition just waited for, because a failure here prints both sizes.
-    EXPECT_EQ(m_pFrame->GetSize(), saved.GetSize());
-    if (PositionApplies()) {
-        EXPECT_TRUE(WaitFor([&] { return m_pFrame->GetPosition() == saved.GetPosition(); }));
-        EXPECT_EQ(m_pFrame->GetPosition(), saved.GetPosition());
-    }
+    ExpectArrivesAt(saved);
     EXPECT_TRUE(m_pFrame->IsShown());
 }
 
@@ -97,11 +126,7 @@
     // A rectangle of 10 by 10, to be widened to 100 by 100 with its top left corner kept.
     Store({50, 60, 60, 70});
     EXPECT_EQ(LoadWndPlacement(*m_pFrame, "Test", true), 1);
-    EXPECT_TRUE(WaitFor([&] { return m_pFrame->GetSize() == wxSize(100, 100); }));
-    EXPECT_EQ(m_pFrame->GetSize(), wxSize(100, 100));
-    if (PositionApplies()) {
-        EXPECT_EQ(m_pFrame->GetPosition(), wxPoint(50, 60));
-    }
+    ExpectArrivesAt(wxRect(50, 60, 100, 100));
 }
 
 TEST_F(WndPlacementUi, OutsideTheDesktopLeavesTheWindow) {
@@ -114,8 +139,7 @@
     // The result is 1 although the frame must not move: it says that a placement was stored, not
     // that it was applied.
     EXPECT_EQ(LoadWndPlacement(*m_pFrame, "Test", false), 1);
-    wxTheApp->Yield(true);
-    EXPECT_EQ(m_pFrame->GetRect(), before);
+    ExpectStaysAt(before);
 }
 
 TEST_F(WndPlacementUi, NothingStoredGivesZero) {
@@ -124,8 +148,7 @@
     // Three bytes cannot be a placement, so a value of the wrong size counts as nothing stored.
     ASSERT_TRUE(RegPutBinary("WndPlacement", "Test", std::array<uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(LoadWndPlacement(*m_pFrame, "Test", false), 0);
-    wxTheApp->Yield(true);
-    EXPECT_EQ(m_pFrame->GetRect(), before);
+    ExpectStaysAt(before);
 }
 
 TEST_F(WndPlacementUi, DialogItemsByIdAndClientRectangles) {
